Keep the progress callback going through the slow parts of a walk that add little or nothing to the total. Today a report can only come when the number of files in the total is a multiple of 1024. While a large left-out folder is being measured that number stands still, so the display can look frozen for the whole time. Long runs of folders that hold few files have the same effect. Progress should also be reported during both, still more than 200 ms apart apart from the final report, and still with the running total. The walk's result must stay the same.

The progress check sits at the end of `count()` and depends on `(result_.total.files & 1023) == 0`. That ties the chance to report to the total rather than to the work done. The total only grows inside `if (!a.excluded)`, so a file that a rule leaves out passes through `count()`, adds to its rule's tally and leaves `result_.total.files` where it was. The condition then gives the same answer for every left-out file in a row.

Take a total of 5000 files when the walk starts on a left-out folder that directly holds 100,000 files, with measuring switched on. 5000 & 1023 is 904, so the condition is false for each of those files and the callback is not run once, however long the folder takes. If the total happens to be 4096 instead, the condition is true for each of them, and the clock is read 100,000 times. Neither is intended: the first silences the callback, and the second defeats the point of reading the clock only now and then.

The second quiet case is a tree made mostly of folders. `count()` takes a file size and adds one to a file count, so a folder probably never goes through it itself. From a total of 5000, a run of 3000 folders without a regular file therefore offers no chance to report, although opening and listing them may well take longer than counting thousands of files in one place.

I want the check to follow the work, so I count files since the clock was last read, whether they are left out or not. `filesSinceClock_` goes up on each call of `count()`, and at 1024 it triggers `reportIfDue()`, which resets it, reads the clock and applies the same limit of more than 200 ms. In the first example, `filesSinceClock_` starts at 0 when the folder is entered, and its 100,000 files lead to 97 clock reads whether the total stands at 5000 or at 4096. The callback runs at those reads where enough time has passed.

For folders I call `reportIfDue()` directly each time `folder()` has its stream, without waiting for 1024 of them. Each folder already costs an open and a listing, so one more read of a steady clock is small beside that, while 1024 folders on a cold disk could take many seconds. The 3000 folders then give 3000 chances to report, and the interval still holds the callback back. Simply dropping the 1024 step and reading the clock for each file would be shorter, but it would give up the saving the present code makes for small files.

What a caller does notice is that the callback may now receive the same figures several times in a row, because the total does not move while left-out files are measured. That is right, since the callback is promised the running total, and adding left-out files to it would misstate what a backup reads. The estimate command passes a callback when it shows progress, so it has to tolerate an unchanged total; this should be checked, though a display that redraws its figures probably does. The backup plan passes no callback, and for it `reportIfDue()` returns before it reads the clock.

The tallies and the total are updated before the check and are not touched by it, so the result does not depend on whether or when a report is made. `take()` keeps its last unconditional report, which may follow an earlier one by less than 200 ms, as it can today. Its comment says the time limit is in `count()`, which stops being true, so the comment has to name `reportIfDue()` instead.

A test should compare the results of a measured walk with and without a callback, and check that the last reported total equals the returned one. It can also check that reported totals never go down, with a left-out folder of several thousand files in the tree. I would not assert a minimum number of calls, because a small tree on a fast disk can finish within 200 ms and then gets only the final report.

@@ -69,7 +69,8 @@
 
     WalkResult take()
     {
-        // A last report, since the time limit in count() may have held back the latest figures.
+        // A last report, since the time limit in reportIfDue() may have held back the latest
+        // figures.
         if (progress_)
             progress_(result_.total);
         return std::move(result_);
@@ -81,7 +82,13 @@
     bool measure_;
     const std::function<void(const Tally &)> &progress_;
     WalkResult result_;
+    // The callback runs only if more than this has passed since its last run.
+    static constexpr std::chrono::milliseconds kProgressInterval{200};
+    // So many files may go by before the clock is read again.
+    static constexpr int kFilesPerClockRead = 1024;
     std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+    // Files seen since the clock was last due, those left out of the total included.
+    int filesSinceClock_ = 0;
 
     void count(const Attribution &a, int64_t size)
     {
@@ -98,15 +105,24 @@
                 t->bytes += size;
             }
         }
-        // The clock is read just when the total is a multiple of 1024, and the callback runs if
-        // more than 200 ms have passed, so small files do not flood it.
-        if (progress_ && (result_.total.files & 1023) == 0) {
-            auto now = std::chrono::steady_clock::now();
-            if (now - lastProgress_ > std::chrono::milliseconds(200)) {
-                lastProgress_ = now;
-                progress_(result_.total);
-            }
-        }
+        // Left-out files count here too: the total stands still while they are measured, but the
+        // walk is at work and should show it.
+        if (++filesSinceClock_ >= kFilesPerClockRead)
+            reportIfDue();
+    }
+
+    // Hands the running total to the callback unless it had a report a moment ago. The total may
+    // be the same as last time.
+    void reportIfDue()
+    {
+        filesSinceClock_ = 0;
+        if (!progress_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastProgress_ <= kProgressInterval)
+            return;
+        lastProgress_ = now;
+        progress_(result_.total);
     }
 
     static bool hasCacheTag(int dirfd)
@@ -140,6 +156,9 @@
             ++result_.unreadableFolders;
             return;
         }
+        // Opening and listing a folder costs far more than reading the clock, so each one is a
+        // chance to report, even where hardly any files are found.
+        reportIfDue();
         // Entries are collected before any is matched because the marks describe the whole folder:
         // "target" may be listed before the Cargo.toml that gives it its meaning.
         std::vector<Entry> entries;
